LoadFromText promises that a malformed text raises EFilerError and leaves the document empty, but the failure tests check only the error. A failed load that kept the earlier content or a half-read tree would pass. The tests for malformed texts and for one nesting level too many should also pin that the document is empty afterwards and loads a good text again.

The header describes two effects of LoadFromText on a malformed text: it raises EFilerError, and it leaves the document empty. The table loop pins only the first. It makes a new TNativeXml for each case, loads c.in and compares the exception with c.message. Nothing looks at the document after the throw, and the document holds nothing beforehand, so even content that wrongly survived a failure could not be noticed. The nesting test does start from a loaded document, because nested(TNativeXml::kMaxDepth) loads just before the failing text, but it does not look at the document after the failure either.

This matters because a caller that catches the error and keeps the document could otherwise read an order that is stale or only partly there. There are two ways to get this wrong: raising before the old nodes are cleared, or raising after some new nodes are attached. A document that starts out empty can reveal only the second, so each table case has to begin with content. I load a declaration and an element named earlier, and assert that RootNodeCount is 2, so that the later count of 0 means something.

Take "<order>a <\r\nb</order>". Under the present lines, the case passes as soon as the message "Unexpected whitespace after \"<\" in element order" arrives. Under the new lines, the document goes from 2 top-level nodes to 0, and both FirstElement and RootNodeAt(0) must give nullptr. If the earlier content stayed, the count would still be 2, and if a partial order element stayed, FirstElement would not be null. The case then loads "<next>new</next>" into the same document and expects exactly one top-level node, with the name next and the value new. That shows the failure does not spoil the document for further use.

I put these checks in the existing loop instead of in a separate test with a few chosen inputs. The table already covers the different places where reading can stop, and the state after the throw may well depend on that place. A second table would repeat the inputs and could drift from the first. One document per case also stays, because a wrong state is then reported against the text that caused it, and c.in is streamed with the checks that follow the failure.

The depth limit deserves its own check, since there the failing text comes after a tree of kMaxDepth levels, and many levels are open when the error is raised. After the load of kMaxDepth + 1 levels, the document must have no top-level nodes and no first element. Loading exactly kMaxDepth levels again must then succeed and give one top-level node, which would fail if the levels counted before the error carried over into the next load. The load of 100000 levels that follows still expects the same message; it merely starts from a filled document. Only the tests change, and they expect nothing beyond what the header already states.

@@ -79,10 +79,22 @@
       {"<order>< GUID>abc</GUID></order>", "Unexpected whitespace after \"<\" in element order"},
       {"<order>a <\r\nb</order>", "Unexpected whitespace after \"<\" in element order"},
   };
-  // A fresh document per case keeps a failed load from affecting the next one.
+  // Each case has a document of its own, so a wrong state is reported against the text that caused
+  // it. The document is filled first, so content that outlives the failed load is noticed.
   for (const auto& c : kCases) {
     TNativeXml doc;
+    doc.LoadFromText("<?xml version=\"1.0\"?><earlier>old</earlier>");
+    ASSERT_EQ(2, doc.RootNodeCount());
     ExpectThrow<EFilerError>([&] { doc.LoadFromText(c.in); }, c.message, c.in);
+    // Neither the earlier content nor any node read before the error is left.
+    EXPECT_EQ(0, doc.RootNodeCount()) << c.in;
+    EXPECT_EQ(nullptr, doc.FirstElement()) << c.in;
+    EXPECT_EQ(nullptr, doc.RootNodeAt(0)) << c.in;
+    // The same document still takes a good text.
+    const TXmlNode* next = Root(doc, "<next>new</next>");
+    EXPECT_EQ(1, doc.RootNodeCount()) << c.in;
+    EXPECT_EQ("next", next->Name()) << c.in;
+    EXPECT_EQ("new", next->RawValue()) << c.in;
   }
 }
 
@@ -100,6 +112,12 @@
   EXPECT_NO_THROW(doc.LoadFromText(nested(TNativeXml::kMaxDepth)));
   ExpectThrow<EFilerError>([&] { doc.LoadFromText(nested(TNativeXml::kMaxDepth + 1)); },
                            "Elements nested deeper than 1000 levels in element e", "1001");
+  // The tree that loaded before is gone, and so are the levels read before the error.
+  EXPECT_EQ(0, doc.RootNodeCount());
+  EXPECT_EQ(nullptr, doc.FirstElement());
+  // The levels open at the failure do not count against the next load.
+  EXPECT_NO_THROW(doc.LoadFromText(nested(TNativeXml::kMaxDepth)));
+  EXPECT_EQ(1, doc.RootNodeCount());
   // Far beyond the limit fails the same way instead of exhausting the stack.
   ExpectThrow<EFilerError>([&] { doc.LoadFromText(nested(100000)); },
                            "Elements nested deeper than 1000 levels in element e", "100000");
